In the LV2 build, a mono sidechain key only works at full level when the host connects it to the first of the two sidechain ports. If the host connects only the second, that key reaches the detector on one channel while the other reads silence. Since the detector sums the two, the plug sees half the level and compresses less than it should. A key on either sidechain port alone should count as a mono key and drive the detector equally. Hosts that connect both sidechain ports, or neither, should get what they get today, as should main inputs and outputs.

The place to look is RunPiece, which turns the pointers the host stored in audio into the channel list that BindInputPorts and BindOutputPorts take. For the inputs it fills channels with each port's buffer plus offset, or nullptr when the port has no buffer. It then patches the sidechain pair, binds the inputs, and reuses the same array for the outputs.

The patch handles one case only. Its condition is that sidechainChannels is 2, audio[firstKey] is set and audio[firstKey + 1] is not. In that case the second sidechain channel gets the first one's buffer. The opposite case, where audio[firstKey] is null and audio[firstKey + 1] has a buffer, falls through. The first sidechain channel then stays nullptr, and a connected port with a null channel reads silence.

The comment above the patch explains why that matters: the detector sums the two sidechain ports. A mono key that arrives on one of them and is not copied to the other therefore contributes once instead of twice. Nothing fails visibly. The plug still reacts to the key, only as if it were about 6 dB quieter, which is easy to mistake for a threshold that is set wrongly.

A concrete sample shows it. Say the key buffer holds 0.5 at some frame. Connected to the first port alone, both sidechain channels read 0.5 and the sum is 1.0. Connected to the second port alone, the present lines give 0 and 0.5, so the sum is 0.5. With the new lines the second case gives 0.5 and 0.5, and the sum is 1.0 for either port.

A stereo key has to stay as it is. With 0.5 on the first port and 0.25 on the second, both pointers are set, each channel keeps its own buffer, and the sum is 0.75 before and after. I decide purely on whether a buffer is connected, never on what the buffer contains. A stereo key with one quiet or silent side is a legitimate signal, and guessing from sample values would change it.

The smallest fix would be a second if beside the first, with the two indices swapped. That works, but the function already mixes three concerns in one loop-and-patch sequence: moving buffers on by offset, working out which ports have a buffer, and the sidechain rule. Adding the mirror case means writing the offset arithmetic once more by hand, and the patch keeps overwriting entries that the loop has just filled. I prefer to take the gathering of channels out of RunPiece, so that the key rule is stated once and symmetrically.

So I add a small class, PieceChannels, to the anonymous namespace. It is built with the first frame of the piece, and Add takes the next port's buffer. Add stores the buffer moved on by that frame, or nullptr, and sets the port's bit in a mask when there is a buffer. AddKey takes the two sidechain buffers and adds two channels, each using its own buffer if it has one and the other's if it does not. With neither connected, both entries are nullptr and both channels still read silence.

It lives in this source file because nothing else needs it, and because RunPiece keeps its signature, so the class declaration does not change. The only outside name it uses is PlugCore::kMaxBoundPorts, which is public and is the same bound the present array has. Both nIn and nOut are already clamped to that value, so Add is never called more often than the array has room for.

The number of sidechain channels is not always 2, so RunPiece still has to look at it. When it is 2, the pair goes through AddKey. Otherwise the remaining inputs are simply added in order, which covers a single sidechain channel as well as none. A lone sidechain channel has no partner to share with, and the present condition leaves it alone too.

The connected mask for the inputs must not come from which buffers are present. Today every input below nIn is bound as connected while the plug reads its sidechain, and only the main inputs are when ReadsSidechain is false. An unconnected buffer is expressed by a null channel instead. I keep exactly that, with PortsBelow over either the full count or the main count. The sidechain entries are filled in either case, but BindInputPorts does not read the entries of ports outside the mask, so a plug that ignores its key still avoids that copying.

The outputs do use the mask built from the buffers, as they do now: an output without a buffer has its bit clear and goes to scratch. They go through a second PieceChannels, with the same offset and port order as before. The main inputs take the plain Add path, so a missing main input still reads silence and is not filled from its neighbour.

Pieces and shared buffers need a check. A long run arrives as several pieces, and for a piece at offset 4096 the shared key pointer must be the buffer plus 4096 on both channels. Since AddKey goes through Add, the offset is applied in one place and cannot be forgotten for one side. The inputs are still all bound before the outputs, so a host may still hand the same memory to the second sidechain port and to an output.

The cost on the audio thread is small. There are two arrays of 64 pointers on the stack instead of one, nothing is allocated, and the work per port is the same test and addition as before. The opening comment of RunPiece says that an unconnected input reads silence, which is no longer the whole truth for the sidechain pair, so it has to mention the exception.

A test should run the same key three times: on the first sidechain port alone, on the second alone, and on both. The output should be identical to the bit in all three, since the sidechain channels then hold the same samples. It is worth using a run that is long enough to need more than one piece. Two further checks are useful: a stereo key with different sides should match the sum of its sides, and a run with neither port connected should match one where both are connected to zeros.

@@ -14,6 +14,44 @@
 
 // dB of gain reduction per unit of natural log of the gain: -20 / ln 10.
 constexpr double kDbPerLog = -8.685889638065037;
+
+// The host's buffers for one piece of a run(), in port order, each moved on
+// to the piece's first frame. A port without a buffer keeps its place as a
+// null channel. Lives on the stack and takes at most kMaxBoundPorts ports.
+class PieceChannels {
+public:
+    explicit PieceChannels(uint32_t firstFrame) : offset(firstFrame) {}
+
+    // The next port's buffer, null for an unconnected one.
+    void Add(float* buffer)
+    {
+        if (buffer)
+            connected |= uint64_t{1} << count;
+        channels[count] = buffer ? buffer + offset : nullptr;
+        ++count;
+    }
+
+    // The next two ports, the sidechain pair. The detector sums them: a key
+    // on either one alone is a mono key and feeds both, as in the VST 3
+    // build's mono sidechain bus. Only the connection counts, not what the
+    // buffer holds: a stereo key may well be silent on one side.
+    void AddKey(float* first, float* second)
+    {
+        Add(first ? first : second);
+        Add(second ? second : first);
+    }
+
+    int32_t Count() const { return count; }
+    // Bit i is set when port i has a buffer to use.
+    uint64_t Connected() const { return connected; }
+    float* const* Pointers() const { return channels; }
+
+private:
+    float* channels[PlugCore::kMaxBoundPorts];   // the first count are set
+    uint64_t connected = 0;
+    uint32_t offset;
+    int32_t count = 0;
+};
 
 }   // namespace
 
@@ -107,27 +145,34 @@
 
 void Lv2Plug::RunPiece(uint32_t offset, int32_t nFrames)
 {
-    // An input port left unconnected reads silence, an output one writes to
+    // An input port left unconnected reads silence, unless it is one of the
+    // sidechain pair and the other has a key; an output one writes to
     // scratch. Inputs are copied before any output is written, so a host may
     // hand the same buffer for both.
     const int32_t nIn = std::min(InputCount(), kMaxBoundPorts);
     const int32_t nOut = std::min(OutputCount(), kMaxBoundPorts);
-    float* channels[kMaxBoundPorts];
-    for (int32_t i = 0; i < nIn; ++i)
-        channels[i] = audio[static_cast<size_t>(i)] ? audio[static_cast<size_t>(i)] + offset : nullptr;
-    // The detector sums the two sidechain ports: a key on the first alone is
-    // a mono key and feeds both, as in the VST 3 build's mono sidechain bus.
-    const auto firstKey = static_cast<size_t>(nIn - sidechainChannels);
-    if (sidechainChannels == 2 && audio[firstKey] && !audio[firstKey + 1])
-        channels[firstKey + 1] = audio[firstKey] + offset;
-    BindInputPorts(nIn, ReadsSidechain() ? PortsBelow(nIn) : PortsBelow(nIn - sidechainChannels), channels, nFrames);
-    uint64_t connected = 0;
-    for (int32_t i = 0; i < nOut; ++i) {
-        float* out = audio[static_cast<size_t>(FirstOutputPort() + i)];
-        channels[i] = out ? out + offset : nullptr;
-        connected |= out ? uint64_t{1} << i : 0;
-    }
-    BindOutputPorts(nOut, connected, channels);
+    const int32_t nMain = nIn - sidechainChannels;
+
+    PieceChannels in(offset);
+    for (int32_t i = 0; i < nMain; ++i)
+        in.Add(audio[static_cast<size_t>(i)]);
+    if (sidechainChannels == 2) {
+        const auto firstKey = static_cast<size_t>(nMain);
+        in.AddKey(audio[firstKey], audio[firstKey + 1]);
+    } else {
+        for (int32_t i = nMain; i < nIn; ++i)
+            in.Add(audio[static_cast<size_t>(i)]);
+    }
+    // A port the plug reads is bound even without a buffer: its null channel
+    // is the silence. A sidechain it does not listen to is not copied in.
+    const uint64_t portsRead = PortsBelow(ReadsSidechain() ? in.Count() : nMain);
+    BindInputPorts(in.Count(), portsRead, in.Pointers(), nFrames);
+
+    PieceChannels out(offset);
+    for (int32_t i = 0; i < nOut; ++i)
+        out.Add(audio[static_cast<size_t>(FirstOutputPort() + i)]);
+    BindOutputPorts(out.Count(), out.Connected(), out.Pointers());
+
     hostBypass.Run(*this, nFrames, !IsBypassed());
     ConvertOutputsTo32(nFrames);
 }
